value_range and exact_value_range give too wide a range for a term that repeats a native integer variable. For n between -2 and 5, the term n*n is reported as -10..25, although a square is never negative and the true range is 0..25. Every caller that takes its bounds from these functions inherits the slack, and the wide ends can even overflow when the true ones fit. Both functions should treat a repeated integer variable as a power of one value, for any exponent. neg_sum and pos_sum must keep the results they give today.

The looseness comes from term_range. It starts from the coefficient as a one-point interval and multiplies in one factor per literal, taking the minimum and maximum of four corner products each time. That is correct when every factor varies independently. When the same integer variable occurs twice, the loop fetches its bounds twice and treats the two occurrences as separate variables, so one factor may sit at its low bound while the other sits at its high bound. No assignment does that.

For n in [-2,5] and the term n*n with coefficient 1, the first step gives [-2,5]. The second step has the corners 4, -10, -10 and 25, so the result is [-10,25]. With coefficient -3 the intermediate interval is [-15,6], and the corners 30, -75, -12 and 30 give [-75,30]. The true ranges are [0,25] and [-75,0]. Odd powers suffer too: n*n*n comes out as [-50,125] instead of [-8,125].

The remedy is to take the range of the whole power first and then do a single interval multiplication with it. An odd power is increasing, and so is any power over an interval without negative values, so the two ends map to the two ends. An even power over an interval without positive values is decreasing, so the ends swap. An even power over an interval with zero strictly inside has minimum 0, and its maximum is the larger of the two end powers. Those three cases cover every exponent from 1 up, and the example then gives [0,25], [-75,0] and [-8,125] as it should.

Finding the exponent is cheap if equal factors are neighbours. In range_ends they are, because each term has gone through binary_reduce, which sorts by lit_key and never merges native integer variables. A short scan over equal words from position k therefore yields the full exponent, and the loop advances by that amount. After that reduction a binary literal occurs at most once in a kept term, so its 0..1 interval needs no change. The remaining factors are then distinct variables, which makes the corner products exact for the term.

term_sum shares the same helper, and there I want the old behaviour. neg_sum and pos_sum are specified as reading every term as it stands, they supply the default bound of a comparison written without one, and the interface exposes their values directly. They also read the literals in stored order, where n*m*n keeps its two n apart. Applying the adjacent scan there would make the result depend on the order in which somebody wrote the factors, and sorting each term would add work to what is meant to be one linear pass.

So the helper has to be told which reading to use. I could tighten the result afterwards in range_ends, but that would duplicate the corner arithmetic and its fallback to big_t. A small local enum passed through add_term_range is clearer at the call sites than a bare bool, especially as that function already takes two pointers that may be null. One value keeps repeated factors apart, and the other reads them as a power.

Overflow handling has to keep its present form. term_range reports false when a step leaves T, and add_term_range then repeats the term in big_t in the fixed-width builds. The power computation must follow the same contract, so it multiplies with try_mul and returns false on the first step that does not fit. A power that leaves energy_t then simply goes the exact way, and the base build never fails. Repeated multiplication is enough, since the current loop already performs four multiplications per literal.

Callers will notice two things. Some ranges become narrower, which should mean smaller penalties or encodings where those are derived from the range, though I still have to check how the penalty code uses it. Some bodies are also no longer refused. In the 32-bit build, with n in [-40000,40000], the body n*n - 1000000000 has a low end of -2600000000 today, which does not fit int32_t. With the power reading the range is [-1000000000,600000000], and both ends fit.

One limit remains by design: terms are still ranged one at a time. For n*n - n over [-2,5] the new result is [-5,27], the sum of [0,25] and [-5,2], even though the body itself never goes below 0. That matches the documented meaning of the range, where each merged term counts on its own, so I leave it.

Tests should pin value_range and exact_value_range for n*n with bounds that straddle zero, with bounds that are all negative such as [-5,-2], which gives [4,25] under both readings, and with a negative coefficient. In an unbounded build I would add the cube and a term like n*m*n, whose factors only become neighbours through the sort. A 32-bit case should cover the body above, and neg_sum of n*n over [-2,5] should still be -10 with pos_sum at 25.

@@ -5,7 +5,8 @@
  * off[i]..off[i+1] delimits term i. product and square emit unmerged terms through push_product,
  * which copies literals directly or, above the degree cap, binary-reduces them first. div_exact
  * and range_ends merge like terms, through simplify or for_each_equal_run, before they judge
- * coefficients.
+ * coefficients. range_ends also reads a repeated integer variable as one power, so the range of
+ * n*n never goes below zero; neg_sum and pos_sum take every factor on its own.
  */
 #include "algebra/poly.hpp"
 
@@ -402,17 +403,52 @@
 
 namespace {
 
+// How the range of a term reads an integer variable that the term repeats.
+enum class Repeats {
+    Apart,  // every factor on its own: n*n over -2..5 gives -10..25
+    Powers, // neighbouring equal factors as one power: n*n over -2..5 gives 0..25
+};
+
+// Turns the range [lo, hi] of a value into the range of its e-th power
+// (e >= 1) in T; false when a step leaves T (never for big_t).
+template <class T> bool raise_range(T &lo, T &hi, unsigned e) {
+    T l = lo, h = hi;
+    for (unsigned k = 1; k < e; ++k)
+        if (!try_mul(l, lo, l) || !try_mul(h, hi, h))
+            return false;
+    if (e % 2 != 0 || lo >= 0) {
+        // Increasing over the whole range.
+        lo = l;
+        hi = h;
+    } else if (hi <= 0) {
+        // An even power falls while the value is negative, so the ends swap.
+        lo = h;
+        hi = l;
+    } else {
+        // An even power across zero is smallest at zero.
+        lo = 0;
+        hi = std::max(l, h);
+    }
+    return true;
+}
+
 // The range [tl, th] of the term c * w[0] * ... * w[d-1] (binary variables
-// 0..1, integer variables over their bounds) in T; false when a step
-// leaves T (never for big_t).
-template <class T> bool term_range(const T &c, const uint32_t *w, unsigned d, T &tl, T &th) {
+// 0..1, integer variables over their bounds, repeated ones as `repeats`
+// says) in T; false when a step leaves T (never for big_t).
+template <class T>
+bool term_range(const T &c, const uint32_t *w, unsigned d, Repeats repeats, T &tl, T &th) {
     tl = c;
     th = c;
-    for (unsigned k = 0; k < d; ++k) {
+    for (unsigned k = 0, e = 1; k < d; k += e) {
         // A binary literal, negated or not, ranges over 0..1.
         energy_t al = 0, ah = 1;
-        if (is_int_atom(w[k]))
+        e = 1;
+        if (is_int_atom(w[k])) {
             registry::int_bounds(w[k], al, ah);
+            if (repeats == Repeats::Powers)
+                while (k + e < d && w[k + e] == w[k])
+                    ++e;
+        }
         T a_lo, a_hi;
         if constexpr (std::is_same_v<T, energy_t>) {
             a_lo = al;
@@ -421,6 +457,8 @@
             a_lo = to_big(al);
             a_hi = to_big(ah);
         }
+        if (e > 1 && !raise_range(a_lo, a_hi, e))
+            return false;
         T c1, c2, c3, c4;
         // Interval product: the four corner products bound the result; e.g. c = -3 times an
         // integer in [-2,5] gives corners 6 and -15, so [-15,6].
@@ -435,11 +473,12 @@
 
 // Adds the lowest and the highest value of the term c * w (c an exact sum)
 // to `lo` and `hi` (either may be null), exactly.
-void add_term_range(const ExactSum &c, const uint32_t *w, unsigned d, ExactSum *lo, ExactSum *hi) {
+void add_term_range(const ExactSum &c, const uint32_t *w, unsigned d, Repeats repeats, ExactSum *lo,
+                    ExactSum *hi) {
     // energy_t is tried first; when a step leaves it, fixed-width builds redo the term in big_t.
     if (c.fits()) {
         energy_t tl, th;
-        if (term_range<energy_t>(c.value("a value range"), w, d, tl, th)) {
+        if (term_range<energy_t>(c.value("a value range"), w, d, repeats, tl, th)) {
             if (lo)
                 lo->add(tl);
             if (hi)
@@ -449,7 +488,7 @@
     }
     if constexpr (kFixedWidth) {
         big_t tl, th;
-        term_range<big_t>(c.exact(), w, d, tl, th);
+        term_range<big_t>(c.exact(), w, d, repeats, tl, th);
         if (lo)
             lo->add(tl);
         if (hi)
@@ -460,7 +499,9 @@
 energy_t term_sum(const Poly &p, bool high) {
     ExactSum sum(p.constant);
     for (size_t i = 0; i < p.size(); ++i)
-        add_term_range(ExactSum(p.coef[i]), p.lits(i), p.degree(i), high ? nullptr : &sum, high ? &sum : nullptr);
+        // Literals are in stored order here, so equal factors need not be neighbours.
+        add_term_range(ExactSum(p.coef[i]), p.lits(i), p.degree(i), Repeats::Apart, high ? nullptr : &sum,
+                       high ? &sum : nullptr);
     return sum.value("a value range");
 }
 
@@ -490,7 +531,8 @@
     ExactSum low(p.constant), high(p.constant);
     // Like terms are summed before their range is taken, so x - x contributes exactly [0,0].
     for_each_equal_run(reduced, order, [&](const ExactSum &c, uint32_t first) {
-        add_term_range(c, reduced.lits(first), reduced.degree(first), &low, &high);
+        // binary_reduce sorted the literals, so a repeated integer variable is one run.
+        add_term_range(c, reduced.lits(first), reduced.degree(first), Repeats::Powers, &low, &high);
     });
     return {low, high};
 }
